When an explosive object blows up, its blast kills the soldiers within reach but does nothing to other explosives there, even when `destroyMask` covers them. A row of explosives therefore never goes off together, which looks wrong and takes a tactic away from the player.

An explosive caught in another's blast should flash as if it were hit, then explode after a short delay that grows with its distance from the blast. The effect should appear on that explosive itself, unless a shot strikes it first. Overlapping blasts must not set one off twice. Soldiers must die as they do today.

`StartBoom` asks `Physics::OverlapSphere` for the colliders within `kBlastRadius` that match `destroyMask`. For each one it looks for an `EnemyHealth` on the root object, and when there is none the loop moves on with `continue`. A collider that belongs to another `Explorer` probably takes that path, so the blast reaches the second explosive and does nothing to it. The gap is in what the loop does with its results, not in the query.

The mask already gives the data a say in this. If a level's `destroyMask` leaves out the layer its explosives are on, the query does not return them and the new behaviour does not appear. If the mask includes that layer, they start to set each other off. I still have to check which masks the level data uses, because that decides where players see the change without any data being touched.

The soldier lookup goes through `transform().root()`, and I do not want to copy that for explosives. An explosive may well be a child of a level object, in which case the root is the level and carries no `Explorer`. `GetComponentInParent<Explorer>()`, called on the collider's own object, finds the nearest one upwards. It works for a nested explosive, and also for one whose colliders sit on child objects. The soldier lookup stays exactly as it is.

The simplest reaction would be to call `Kill` on the neighbour inside the loop. I reject that for two reasons. `Kill` runs `StartBoom`, so a long row would recurse, and `dead` is set only at the end of `Kill`. Two neighbours could therefore find each other not yet dead and recurse without end. It would also put the whole row's explosions into one frame, which looks like a single blast. A timed routine avoids both problems, because a wait never resumes in the frame in which it began.

I make the delay proportional to the distance between the two objects, at 0.08 seconds per unit, so the reaction travels outwards and nearer explosives go first. The routine belongs to the neighbour rather than to the exploding object, because the exploding object is about to be destroyed. The routine holds a `Ref<Explorer>` and tests it after the wait, together with `dead`. That covers an explosive that has been destroyed during the wait, as well as one that has already gone off earlier in the same frame.

That check also means I need no extra state for an explosive that several blasts reach. Each blast starts its own wait, the earliest one to finish calls `Kill`, and the later ones find the target dead or gone. Within a single blast, one explosive can be met through several colliders, so I collect the neighbours in a vector and add each of them once. The exploding object must be excluded explicitly, since the query can return its own colliders while its `dead` is still false.

The position of the effect needs care. `StartBoom` places the effect at `hitPosition_`, which is the zero vector for an explosive that has never been shot, so its effect would appear at the world origin. When the blast reaches a neighbour, I therefore set the neighbour's `hitPosition_` to its own position. A shot that lands during the delay goes through `TakeDamage`, which probably records the new location as it does for any hit, so the effect then follows the shot.

The neighbour should also show that it has been caught, and `Flash` already does that. It counts overlapping flashes, so a blast that arrives during a hit's flash still restores the right colour, and only its comment needs to mention blasts. However, `Flash` uses `mainRenderer_.Checked()`, which throws when there is no renderer. If that exception escaped from `StartBoom`, it could stop the first explosive's own `Kill` before it finishes. I therefore start the flash inside `scene().Guard`, after the delayed explosion has been scheduled, so a neighbour without a renderer still explodes and only a fault is reported.

As an example, take small explosives A, B and C at x = 0, 3 and 6, a soldier at x = 8, and a mask that covers them all. With the present code, shooting A until it explodes gives one "explode" event with `killed` 0, while B, C and the soldier remain. With the new code, B is 3 units away and explodes about 0.24 seconds after A, and C follows about 0.24 seconds after B. The soldier is 2 units from C, so C's event reports `killed` 1.

If B has two colliders inside A's radius, it is still collected once and gets one wait. If A and C both explode in the same frame, B gets two waits of 0.24 seconds that end in the same frame. The first calls `Kill`, which sets `dead`, and the second sees that flag and does nothing, so B produces one "explode" event.

A test should pin down the row above: the order of the events, the absence of a second explosion in the first frame, and exactly one event per explosive. It should also check that the effect of an unshot neighbour appears at that neighbour's position, and that an explosive outside the mask stays untouched. Because waits end on frame boundaries, the test should compare times with a tolerance of one frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "flow/TraceEvents.h"
 #include "health/EnemyHealth.h"
@@ -19,6 +20,24 @@
 namespace rl {
 
 namespace {
+// How long a blast takes to set off another explosive, for each unit of distance between the two:
+// the nearer ones go first, and a row of them goes off one after the other.
+constexpr double kFuseSecondsPerUnit = 0.08;
+
+// The explosive that a collider belongs to, or nullptr. Unlike a soldier, an explosive need not be
+// a root of the scene, so the nearest one upwards counts.
+Explorer* ExplosiveOf(const Collider& c) {
+    return c.gameObject().GetComponentInParent<Explorer>();
+}
+
+// Sets off an explosive that the blast of another has reached. Several blasts may each light a
+// fuse on it: the first to run out explodes it, the others find it dead or gone.
+Routine Fuse(Ref<Explorer> explosive, double seconds) {
+    co_await WaitSeconds(seconds);
+    Explorer* e = explosive.Get();
+    if (e && !e->dead) e->Kill();
+}
+
 // A colour as the renderer stores it: four 8-bit channels, halves going to the even neighbour.
 Color Quantised(const Color& c) {
     auto q = [](float v) { return static_cast<float>(std::nearbyint(std::clamp(v, 0.0f, 1.0f) * 255.0f)) / 255.0f; };
@@ -46,7 +65,9 @@
     dead = true;
 }
 
-// The effect appears where the shot struck, the blast is centred on the object itself.
+// The effect appears where the shot struck, the blast is centred on the object itself. Soldiers
+// within reach die at once; other explosives there are lit and go off a moment later, each with
+// a blast of its own.
 void Explorer::StartBoom() {
     Resources* res = scene().services().resources;
     if (!res || !bombTemplate) throw DataFault("the explosive has no explosion template");
@@ -55,7 +76,14 @@
     AudioManager::instance->bombAudio->Play();
     Battle::Of(scene()).CamShake();
     int killed = 0;
+    std::vector<Explorer*> neighbours;
     for (Collider* c : Physics::OverlapSphere(scene(), transform().position(), kBlastRadius, destroyMask)) {
+        // The blast may meet this object's own colliders, and a neighbour once for each of its own.
+        Explorer* other = ExplosiveOf(*c);
+        if (other && other != this && !other->dead &&
+            std::find(neighbours.begin(), neighbours.end(), other) == neighbours.end()) {
+            neighbours.push_back(other);
+        }
         // A soldier met by several of his colliders dies once: the later ones find him dead.
         EnemyHealth* soldier = c->transform().root().gameObject().GetComponent<EnemyHealth>();
         if (!soldier || soldier->dead) continue;
@@ -63,10 +91,20 @@
         ++killed;
     }
     TraceEvent(scene(), "explode", {{"name", gameObject().name}, {"killed", killed}});
+    for (Explorer* other : neighbours) {
+        const Vec3 place = other->transform().position();
+        // No shot struck it, so its effect appears on the explosive itself; a shot that lands
+        // before the fuse runs out moves the effect there.
+        other->hitPosition_ = place;
+        // The fuse is the neighbour's own routine: this object is gone before it runs out.
+        other->StartCoroutine(Fuse(other, kFuseSecondsPerUnit * Distance(transform().position(), place)));
+        // A neighbour that cannot flash is reported, and does not cut this explosion short.
+        scene().Guard(other, "Flash", [other] { other->StartCoroutine(other->Flash()); });
+    }
 }
 
-// Hits closer together than the flash keep the colour of before the first one, so the object
-// never stays black.
+// Runs on every hit and when another explosive's blast reaches this one. Flashes that overlap
+// keep the colour of before the first one, so the object never stays black.
 Routine Explorer::Flash() {
     MeshRenderer* r = mainRenderer_.Checked();
     if (flashes_++ == 0) restoreColor_ = Quantised(r->material().color);
